The task sheet's context menus and the Gantt pane's menus take only the enabled and checked state from a command's update. A text the command sets for itself is ignored, so the entry keeps its fixed wording. A submenu also opens normally when none of its commands can run.

Entries should show a non-empty text that the command sets, and keep the table's shortcut when that text has none. A submenu with no enabled command should be greyed. A command the view declines should stay greyed, with its table wording and no check mark.

FillMenu builds both the sheet's context menu and the Gantt pane's menu from a table of SChartMenuEntry. For each command it calls query and gets a CCommandUpdate back, but it uses only m_enabled and m_checked. The label always comes from entry.text. CCommandUpdate also carries m_text and m_textSet, and its own description says that the toolkit adapter copies the text onto the menu item. These menus are therefore the place where a text set by a handler gets lost.

The submenu branch has a related gap. It fills the submenu, appends it and does nothing with the item that AppendSubMenu returns. If every command inside is disabled, the user still sees a normal entry, opens it and finds only grey lines. FillMenu already asks for each command's state, so it can report whether anything it appended is enabled, and the caller can grey the submenu's own item. This also works for nested submenus, because each level passes its answer up.

For the label I add a small helper, EntryLabel, next to FillMenu. The other option is to call SetItemLabel after the item has been appended, but the label is a parameter of ids.Append, so computing it first is simpler and the item never carries the wrong text. The helper returns the table's text unless the update has a text set that is not empty after the UTF-8 conversion. The empty case matters because the toolkit does not accept an ordinary menu item without a label. A handler that calls SetText with an empty string, or with bytes that are not UTF-8, should leave the menu as it is today.

The shortcut part needs care. In a wxMenu label, everything after a tab is the shortcut. A handler that sets a text is probably thinking of the wording alone, so using its text as it stands would drop a shortcut that the table shows. If the set text has no tab and the table's text has one, I append the table's part from the tab onwards. If the handler supplies its own tab, its shortcut stands.

Take a table entry "&Undo\tCtrl+Z" whose handler enables the command and sets "&Undo Delete". The present code shows "&Undo\tCtrl+Z". With the change the label is "&Undo Delete\tCtrl+Z". If the handler sets nothing, or sets an empty text, the label remains "&Undo\tCtrl+Z". As a second example, take a submenu with two commands that both come back with m_enabled false. Today the submenu's item is enabled. Afterwards FillMenu returns false for it and the item is greyed, while one enabled command among the two is enough to keep it open.

Showing the text makes one existing detail matter more. When there is no m_queryCommand, both query lambdas ask the view's OnUpdateCommand, and if it returns false they only call Enable(false) on the same record. A handler may have set a text or a check mark before declining, and the record keeps them. Today a leftover check mark would already appear, and with the new label a leftover text would appear too. A command that nobody answers should look like its table entry, so the declined case has to return a fresh CCommandUpdate, which is disabled, unchecked and without text.

That rule is needed in both menus, and the two lambdas already repeat the same choice between the frame's routing and the view's table. I move that choice into one function, RoutedCommandState, so the rule has a single place. It takes m_queryCommand and the view as arguments because it is a free function in the anonymous namespace, and so the class declaration stays untouched. When the frame lends its routing, its answer is returned unchanged, exactly as the lambdas do now.

The heading menus follow a different path. Their state comes from QueryHeaderMenuCommand, which fills only a bool, so there is no text to show and their entries keep the table's wording. I keep that path in the lambda and let every other menu go through the shared function. Greying a submenu still applies to a heading menu if its table has one, since FillMenu does that for any table.

Running a chosen command needs no change. The label does not take part in finding the command: CommandMenuIds maps the item id back to it. A greyed submenu cannot be opened, but nothing inside it was enabled, so no usable command becomes unreachable. The two outer calls can ignore the new return value, because a menu whose entries are all disabled should still open as it does today.

A test should pin the label in four cases: no text set, an empty text, a text without a tab over an entry with a shortcut, and a text with its own tab. It should also check that a submenu is greyed when all its commands are disabled and enabled when one is not, including one level deeper. Finally, a view that sets a text and a check mark and then returns false should produce a greyed, unchecked entry with the table's wording.

@@ -24,26 +24,62 @@
 
 namespace {
 
-// The entries of a menu table; each command's state comes from `query` (a command nothing
-// answers stays greyed).
-void FillMenu(wxMenu& menu, tvplatform::CommandMenuIds& ids, const std::vector<SChartMenuEntry>& entries,
+// A command's state by the frame's routing when it lends one, else by the view's own table. A
+// command the view leaves alone is greyed and keeps nothing its handler may have set before.
+CCommandUpdate RoutedCommandState(const std::function<CCommandUpdate(int)>& queryCommand,
+                                  CProjectTaskSheetView& view, int id)
+{
+    if (queryCommand)
+        return queryCommand(id);
+    CCommandUpdate update(id);
+    if (!view.OnUpdateCommand(update))
+        return CCommandUpdate(id);
+    return update;
+}
+
+// The label of a command's entry: the text its update set, else the table's (an empty text
+// counts as none: the toolkit takes no item without a label). A set text without a shortcut
+// keeps the table's, the part from the tab on.
+wxString EntryLabel(const SChartMenuEntry& entry, const CCommandUpdate& update)
+{
+    const wxString tableText = wxString::FromUTF8(entry.text);
+    if (!update.m_textSet)
+        return tableText;
+    wxString label = wxString::FromUTF8(update.m_text.c_str());
+    if (label.empty())
+        return tableText;
+    const size_t tab = tableText.find('\t');
+    if (tab != wxString::npos && label.find('\t') == wxString::npos)
+        label += tableText.substr(tab);
+    return label;
+}
+
+// The entries of a menu table; each command's state and text come from `query` (a command
+// nothing answers stays greyed). True when a command among them, or in a submenu, is enabled;
+// a submenu without one is greyed itself.
+bool FillMenu(wxMenu& menu, tvplatform::CommandMenuIds& ids, const std::vector<SChartMenuEntry>& entries,
               const std::function<CCommandUpdate(int)>& query)
 {
+    bool usable = false;
     for (const SChartMenuEntry& entry : entries) {
         if (!entry.text) {
             menu.AppendSeparator();
         } else if (entry.id == 0) {
             auto* sub = new wxMenu;  // owned by the menu it is appended to
-            FillMenu(*sub, ids, entry.entries, query);
-            menu.AppendSubMenu(sub, wxString::FromUTF8(entry.text));
+            const bool subUsable = FillMenu(*sub, ids, entry.entries, query);
+            wxMenuItem* item = menu.AppendSubMenu(sub, wxString::FromUTF8(entry.text));
+            item->Enable(subUsable);
+            usable = usable || subUsable;
         } else {
             const CCommandUpdate update = query(entry.id);
-            wxMenuItem* item = ids.Append(menu, entry.id, wxString::FromUTF8(entry.text), update.m_checked);
+            wxMenuItem* item = ids.Append(menu, entry.id, EntryLabel(entry, update), update.m_checked);
             item->Enable(update.m_enabled);
+            usable = usable || update.m_enabled;
             if (update.m_checked)
                 item->Check(true);
         }
     }
+    return usable;
 }
 
 } // namespace
@@ -60,16 +96,12 @@
         return;
     const bool heading = choice.menu != kMenuSheetSummary;
     std::function<CCommandUpdate(int)> query = [&](int id) {
+        if (!heading)
+            return RoutedCommandState(m_queryCommand, *m_view, id);
         CCommandUpdate update(id);
-        if (heading) {
-            bool enabled = false;
-            m_view->QueryHeaderMenuCommand(id, choice.cell, enabled);
-            update.Enable(enabled);
-        } else if (m_queryCommand) {
-            update = m_queryCommand(id);
-        } else if (!m_view->OnUpdateCommand(update)) {
-            update.Enable(false);
-        }
+        bool enabled = false;
+        m_view->QueryHeaderMenuCommand(id, choice.cell, enabled);
+        update.Enable(enabled);
         return update;
     };
     wxMenu menu;
@@ -96,12 +128,7 @@
     if (!entries || !m_chartHost)
         return;
     std::function<CCommandUpdate(int)> query = [&](int id) {
-        CCommandUpdate update(id);
-        if (m_queryCommand)
-            update = m_queryCommand(id);
-        else if (!m_view->OnUpdateCommand(update))
-            update.Enable(false);
-        return update;
+        return RoutedCommandState(m_queryCommand, *m_view, id);
     };
     wxMenu popup;
     tvplatform::CommandMenuIds ids;
